The worker messages no longer match the grade they carry. `grade::beliefs` is not sent, so a parent reading a worker's grade finds it empty whatever the worker worked out. The names for `engine::measure` still include `leapanswer`, although the enumeration now has `checkanswer` and `countanswer` in its place. Please make both measures and the beliefs survive the trip. A member that is later added to a grade, or to a record sent member by member, should fail the build until the messages account for it. Two fields sharing a name should fail it too.

The messages rest on one table, `fields`, in which each row holds a name, a function that writes a member and a function that reads it back. That guarantees that a member with a row travels both ways. It says nothing about a member with no row at all, and that is the gap here.

`grade` holds `answers`, then `beliefs`, then `misconceptions`, but the table goes from `answers` straight to `misconceptions`. Nothing in the write or the read can notice this. The writer only walks the rows, and the reader only checks the keys that actually arrive. A missing member is therefore silent on both sides.

Take a grade whose `beliefs` are 2 and 5. Under the present rows the message has no `beliefs` key, the parent starts from a default grade, and its `beliefs` end up empty with no error set. With a row for it, the message carries an array of 2 and 5, and the parent's grade holds the same two numbers in the same order. The existing `put` and `get` for a vector of integers already do this work, so the row needs no new conversion.

An empty `beliefs` needs no special handling either. `member` erases the key when the value is blank, and a vector is blank when it is empty. So if one grade has beliefs and the next has none, the second message does not repeat the first one's, even though the writer reuses its json value.

The other mismatch is in `nameof` for `engine::measure`. The enumeration distinguishes the leap-year rule's answer as the date check asks it, `checkanswer`, from the same answer as the day count asks it, `countanswer`. The switch has a single case for `leapanswer`, which is not an enumerator, so it cannot compile against the enumeration as it stands. I give each of the two its own case, spelled like the enumerator, as the other cases are.

Mapping both enumerators to the old text `leapanswer` would compile, but it would be wrong. The reader turns a name back into a value by taking the first enumerator with that name, so a `countanswer` would come back as a `checkanswer`. Two distinct names keep the distinction that the enumeration makes. The parent and its workers are one program, so no older reader has to understand the old name.

Adding the one row would repair today's loss, but the next new member could be forgotten in just the same way. The requirement is that the build catches it, so I want something in this file that depends on the full member list of each record that the table spreads over several rows. Those records are `grade`, `scanresult`, `expectations`, `firstkill`, `firstreach`, `verdict` and `dates::date`.

Structured bindings fit this well, because the language requires a binding to name as many variables as the record has members. I write one function template, `leaves`, that takes each of these records apart and returns a tuple of references to the members that need a row. It calls itself on nested records, such as `scan` and `expected`. When a record gains a member, its binding no longer matches and compilation stops there.

A binding alone would still let someone name the new member and forget its row. So I also compare the size of that tuple with `fields.size()` in a `static_assert`. The sum is 3 members before the scan, 6 at the start of the scan, 3 for a kill, 11 for a reach with its verdict and date, 9 more in the scan, 8 expectations and 4 after the scan, which makes 44. With the `beliefs` row the table has 44 rows. Without it the table has 43, and the assertion fails.

Counting members by testing how many initializers an aggregate accepts would avoid listing names. I decide against it because it relies on conversions to strings, vectors and arrays behaving well in every compiler, and its errors are hard to read. The bindings are longer, but they are plain code and point at the record that changed. Since only the type of the tuple is needed, `leaves` is never run, and it does not matter whether a grade can exist in a constant expression.

The per-mutant arrays need a deliberate choice. `permutant` gives each member of `kills[i]` and `reach[i]` one row for all the mutants, so `leaves` descends into element 0 of each array once. `killtext` is also an array with one entry per mutant, but it travels whole in one row, so it counts as one member. Records that travel as a single value, such as an `ownline`, count once in the same way, and their own members are not part of this check.

A count can still be right while two rows share a name, and that would lose data too. Both rows would write the same key, so the later one overwrites the earlier, and the present search in the reader keeps the last match, so the earlier member would keep its default. The name `index` has a similar problem, because the reader skips that key before it searches the rows. A second assertion rejects both. It relies on a small lookup, `rowof`, which returns the first row with a given name, and it checks that every row is found by its own name. What neither assertion can see is a row with a fresh name whose lambda was copied from another member, so a round-trip test is still worthwhile.

The reader then uses `rowof` in place of its own loop, so the lookup that the assertion proves is the one that runs. Returning the first match instead of the last changes nothing for a table with distinct names. An unknown key still gives a null pointer, and the error texts and the reset of the grade that follow are not touched.

The tests should send a grade with beliefs 2 and 5 through the writer and the reader and expect the same vector. They should then write a grade without beliefs with the same writer and expect an empty one. They should also round-trip a verdict whose `what` is `checkanswer` and another whose `what` is `countanswer`, and check that the two do not merge. The assertions test themselves each time the file is compiled.

@@ -1,11 +1,15 @@
 // The workers' messages, in MessagePack through nlohmann-json.  Every field
 // of a grade has a row in one table, which both writes it and reads it back,
-// so a field cannot travel one way only.
+// so a field cannot travel one way only; and the rows are counted against the
+// grade's members as this compiles, so a member cannot be left out of it.
 #include "report/wire.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,8 +61,10 @@
         return "stopcolumn";
     case engine::measure::datecode:
         return "datecode";
-    case engine::measure::leapanswer:
-        return "leapanswer";
+    case engine::measure::checkanswer:
+        return "checkanswer";
+    case engine::measure::countanswer:
+        return "countanswer";
     case engine::measure::daynumber:
         return "daynumber";
     }
@@ -152,6 +158,50 @@
                         return false;
                 return true;
             }};
+}
+
+// --- the members of a grade, to count the rows by
+
+// References to the members of a record that take one row each.  A nested
+// record whose members have rows of their own is taken apart in its place;
+// the records that every mutant has are taken apart once, since a permutant
+// row serves all the mutants.  A record that travels as one value, such as
+// an ownline, counts as one member.
+//
+// A structured binding has to name every member of its record, so a member
+// that one of these records gains stops the build here.  Name it, hand it
+// on in the result, and give it a row in fields.  Only the type of the
+// result is used; the function never runs.
+template <class T> auto leaves(const T& v) {
+    if constexpr (std::is_same_v<T, grade>) {
+        const auto& [name, error, needed, scan, answers, beliefs, misconceptions, lineshown] = v;
+        return std::tuple_cat(std::tie(name, error, needed), leaves(scan),
+                              std::tie(answers, beliefs, misconceptions, lineshown));
+    } else if constexpr (std::is_same_v<T, engine::scanresult>) {
+        const auto& [lines, tests, testable, endsinnewline, bom, crlf, kills, reach, sets, setline, settext, lineset,
+                     reachsets, linereach, source, killtext, ownlines, expected] = v;
+        return std::tuple_cat(std::tie(lines, tests, testable, endsinnewline, bom, crlf), leaves(kills[0]),
+                              leaves(reach[0]),
+                              std::tie(sets, setline, settext, lineset, reachsets, linereach, source, killtext,
+                                       ownlines),
+                              leaves(expected));
+    } else if constexpr (std::is_same_v<T, engine::expectations>) {
+        const auto& [held, right, wrong, missing, wrongs, bad, none, lines] = v;
+        return std::tie(held, right, wrong, missing, wrongs, bad, none, lines);
+    } else if constexpr (std::is_same_v<T, engine::firstkill>) {
+        const auto& [line, reference, result] = v;
+        return std::tie(line, reference, result);
+    } else if constexpr (std::is_same_v<T, engine::firstreach>) {
+        const auto& [reached, infected, why] = v;
+        return std::tuple_cat(std::tie(reached, infected), leaves(why));
+    } else if constexpr (std::is_same_v<T, engine::verdict>) {
+        const auto& [reach, lost, what, date, reference, mutant, at] = v;
+        return std::tuple_cat(std::tie(reach, lost, what, date, reference, mutant), leaves(at));
+    } else {
+        static_assert(std::is_same_v<T, dates::date>, "leaves takes apart only the records named here");
+        const auto& [month, day, year] = v;
+        return std::tie(month, day, year);
+    }
 }
 
 // Every field of a grade, by its name on the wire.
@@ -197,9 +247,31 @@
     member("expected.none", [](auto& g) { return &g.scan.expected.none; }),
     member("expected.lines", [](auto& g) { return &g.scan.expected.lines; }),
     member("answers", [](auto& g) { return &g.answers; }),
+    member("beliefs", [](auto& g) { return &g.beliefs; }),
     member("misconceptions", [](auto& g) { return &g.misconceptions; }),
     member("lineshown", [](auto& g) { return &g.lineshown; }),
 };
+static_assert(fields.size() == std::tuple_size_v<decltype(leaves(std::declval<const grade&>()))>,
+              "fields must hold one row for each member of a grade");
+
+// The row of the field named name; null when no field has that name.
+constexpr const field* rowof(std::string_view name) {
+    for (const field& f : fields)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Of two rows with one name, the later would write over the earlier's value
+// and only one would be read back; and the index has its key to itself.
+static_assert(
+    [] {
+        for (const field& f : fields)
+            if (f.name == "index" || rowof(f.name) != &f)
+                return false;
+        return true;
+    }(),
+    "each row of fields must have a name of its own, and none may be index");
 
 }  // namespace
 
@@ -246,10 +318,7 @@
     for (const auto& [key, value] : message_.items()) {
         if (key == "index")
             continue;
-        const field* f = nullptr;
-        for (const field& each : fields)
-            if (each.name == key)
-                f = &each;
+        const field* f = rowof(key);
         // An unknown key or an unreadable value resets the whole grade, so no fields read before
         // it survive, and keeps r.index, so the error lands at this file's place among the grades.
         if (f == nullptr || !f->read(value, r.grade)) {
